Dates and times in XMP are read only when they are written like "2020-01-02T03:04:05". Some writers copy the Exif text "2020:01:02 03:04:05" into the packet, put a space where the 'T' belongs, or use the ISO form without separators, "20200102T030405". Today the combined date and time is dropped for these texts, although it is perfectly clear. Please accept these spellings wherever an XMP date, time or date with time is converted, and give the same "2020:01:02" and "03:04:05" as now. Longer runs of digits must not be mistaken for dates, and texts that are readable today must keep their results.

The conversions of dates and times rest on two helpers, `dateText` and `timeText`. `dateText` accepts a text only when its start follows "dddd-dd-dd", and then replaces the dashes with colons. `timeText` takes whatever stands after the first 'T' and accepts "dd:dd:dd" or "dd:dd", where the second form gets ":00" appended. Anything else becomes an empty string, which the public functions turn into nothing.

That is strict in three separate ways. The date must have dashes, the time must have colons, and the only separator between them is 'T'. `dateTimeFromXmp` needs both parts, so a single departure from the pattern loses the whole value. The IPTC dictionary takes its creation date and creation time from `dateFromXmp` and `timeOfDayFromXmp`, so the same strictness decides whether those two entries exist.

Take "2020:01:02 03:04:05", which is exactly the form that the dictionary keeps. Under the present lines `dateText` compares the ':' at index 4 with '-' and gives an empty string. `timeText` finds no 'T', so its offset reaches the end and the time is empty too. The result is nothing, although the text needs no conversion at all. With the new lines the date follows the colon pattern, the time is found behind the space, and `dateTimeFromXmp` gives "2020:01:02 03:04:05".

The second example is "20200102T030405Z". Today the date fails at index 4, where a digit stands instead of a dash. The time "030405Z" fails at its index 2, where a digit stands instead of a colon. Afterwards the date becomes "2020:01:02" and the time "03:04:05", so the combined value is the same as for the ordinary ISO text. A mixed case such as "2020-01-02 03:04:05" already yields its date today but no time, and it becomes complete as well.

I could add more `if` branches to each helper, but each branch would need its own substring arithmetic to insert colons. Replacing characters, as `dateText` does now, cannot help with a form that has no separators to replace. A small table suits this better: each `Form` pairs a pattern for `follows` with the shape that the result takes. `reshaped` picks the first matching form and fills each "d" of the shape with the next digit of the text. The missing seconds then need no special code, because the shape "dd:dd:00" already contains them.

The order of the table matters in one place. A text like "03:04:05" also follows "dd:dd", because `follows` compares only the start. The longer pattern therefore has to come first, or the seconds would be lost. The forms without separators cannot collide with those that have them, since one requires a digit at a position where the other requires a punctuation mark.

The forms without separators bring a risk of their own. With a comparison of the start alone, the ten digits "1577934245" would be read as the date "1577:93:42". So these forms refuse a text in which another digit follows the pattern. For the same reason "20200102030405" stays unreadable, and a five-digit time such as "03045" is not shortened to "03:04:00". I do not apply this check to the separated forms: a text like "2020-01-023" gives a date today, and that result should not change.

The space needs care too. If a space always counted as a separator, "Room 1200" would suddenly have the time "12:00:00". I therefore look behind a space only when the text starts with a readable date. The 'T' keeps its present rule and counts whatever stands before it, so a text like "T03:04:05" still gives its time.

I try the 'T' first and the space second, and the second attempt depends on the first one giving no time, not on the 'T' being absent. In "2020:01:02 03:04:05 UTC" the first 'T' belongs to the zone name, and only "C" stands behind it. Looking at the space afterwards finds "03:04:05". Trying the 'T' first also protects present results: every time that is read behind a 'T' today is found there again before the space is considered.

Some limits stay on purpose. Neither the old patterns nor the new ones check ranges, so "20201399" becomes "2020:13:99", just as "2020-13-99" already does. Adding a range check would change results for texts that are accepted now. Zones and fractions of a second are still ignored, as "…T03:04:05.5Z" shows. A bare "030405" gives no time of day, because neither a 'T' nor a date precedes it, and I note this at `timeOfDayFromXmp`.

Little else has to change. The public functions keep their signatures and bodies, because all of them already go through the two helpers. The table needs `<array>`, and passing either table to `reshaped` needs `<span>`. The comment at the top of the file speaks of the ISO form alone and has to name the other spellings. The comment in `dateTimeFromXmp` should say that the date and the time are matched independently, so a text may mix two forms.

Tests should pin each new spelling through `dateTimeFromXmp`, `dateFromXmp` and `timeOfDayFromXmp`: the Exif form, the ISO form with a space, and the form without separators, with and without seconds. "20200102T0304+0200" should give "2020:01:02 03:04:00", which shows that the sign of the zone ends the digits. The refusals deserve cases as well: ten and fourteen digits in a row, "Room 1200", and a date alone passed to `dateTimeFromXmp`. Finally, the ordinary ISO texts, including the one with a fraction and the one without seconds, should be checked for their unchanged results.

@@ -2,7 +2,8 @@
  * Converts the text values of an XmpProperty into the Values a properties dictionary keeps,
  * matching what the TIFF conversions give for the same tags. Numbers may be written as fractions,
  * several values become arrays, and a list fails as a whole when one member does. Dates and times
- * are reshaped from the ISO form into "YYYY:MM:DD" and "HH:MM:SS".
+ * are reshaped into "YYYY:MM:DD" and "HH:MM:SS" from the ISO form, with or without its separators,
+ * and from the Exif form.
  */
 #include "platform/imageio/XmpValue.h"
 
@@ -11,7 +12,9 @@
 #include "platform/imageio/TiffValue.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace exifcard {
@@ -74,6 +77,30 @@
     return parts;
 }
 
+/// One way to write a date or a time. Pattern and shape have a "d" for each digit.
+struct Form {
+    std::string_view pattern;
+    /// What the dictionary keeps: each "d" takes the next digit of the text, the rest stays as it is.
+    std::string_view shape;
+    /// Whether another digit behind the pattern rules the form out. Without separators, nothing else
+    /// tells a date from the front of a longer number.
+    bool refusesMoreDigits = false;
+};
+
+constexpr std::array dateForms = {
+    Form{"dddd-dd-dd", "dddd:dd:dd"},
+    Form{"dddd:dd:dd", "dddd:dd:dd"},
+    Form{"dddddddd", "dddd:dd:dd", true},
+};
+
+// The first match counts, so "dd:dd:dd" has to stand before "dd:dd".
+constexpr std::array timeForms = {
+    Form{"dd:dd:dd", "dd:dd:dd"},
+    Form{"dd:dd", "dd:dd:00"},
+    Form{"dddddd", "dd:dd:dd", true},
+    Form{"dddd", "dd:dd:00", true},
+};
+
 /// Where a text such as "2020-01-02T03:04:05" follows the pattern, "d" for a digit.
 bool follows(std::string_view text, std::string_view pattern) {
     // Only the start is compared, so "2020-01-02T03:04" follows "dddd-dd-dd".
@@ -83,24 +110,45 @@
            });
 }
 
+/// The digits of the text in the shape of the first form that it follows; empty when it follows none.
+std::string reshaped(std::string_view text, std::span<const Form> forms) {
+    const auto form = std::ranges::find_if(forms, [text](const Form& candidate) {
+        return follows(text, candidate.pattern) &&
+               !(candidate.refusesMoreDigits && follows(text.substr(candidate.pattern.size()), "d"));
+    });
+    if (form == forms.end()) {
+        return {};
+    }
+    std::string result(form->shape);
+    // A shape has no more digits than its pattern, so the search always finds one.
+    std::size_t next = 0;
+    for (char& place : result) {
+        if (place == 'd') {
+            next = text.find_first_of("0123456789", next);
+            place = text[next++];
+        }
+    }
+    return result;
+}
+
 std::string dateText(std::string_view text) {
-    if (!follows(text, "dddd-dd-dd")) {
-        return {};
-    }
-    std::string date(text.substr(0, 10));
-    // "2020-01-02" becomes "2020:01:02".
-    std::ranges::replace(date, '-', ':');
-    return date;
+    // "2020-01-02", "2020:01:02" and "20200102" all become "2020:01:02".
+    return reshaped(text, dateForms);
 }
 
 std::string timeText(std::string_view text) {
-    // The time is taken from after the 'T'. Without one, the offset reaches the end and the time
-    // is empty. "…T03:04:05.5Z" gives "03:04:05" and "…T03:04" gives "03:04:00".
-    const auto time = text.substr(std::min(text.find('T'), text.size() - 1) + 1);
-    if (follows(time, "dd:dd:dd")) {
-        return std::string(time.substr(0, 8));
-    }
-    return follows(time, "dd:dd") ? std::string(time.substr(0, 5)) + ":00" : std::string();
+    // Without the separator, the offset reaches the end and nothing is behind it.
+    const auto behind = [text](char separator) {
+        return text.substr(std::min(text.find(separator), text.size() - 1) + 1);
+    };
+    // "…T03:04:05.5Z" and "…T030405Z" give "03:04:05", and "…T03:04" gives "03:04:00".
+    auto time = reshaped(behind('T'), timeForms);
+    // A space counts only after a date, so "Room 1200" has no time. It is tried even where there is
+    // a 'T', which may belong to a zone as in "2020:01:02 03:04:05 UTC".
+    if (time.empty() && !dateText(text).empty()) {
+        time = reshaped(behind(' '), timeForms);
+    }
+    return time;
 }
 
 } // namespace
@@ -151,7 +199,8 @@
     const std::string& text = property.values.front();
     const auto date = dateText(text);
     const auto time = timeText(text);
-    // Both the date and the time must be readable, or nothing is given.
+    // Both the date and the time must be readable, or nothing is given. Each is matched on its own,
+    // so a text may mix the forms, as "20200102 03:04" does.
     return date.empty() || time.empty() ? Value() : Value(date + " " + time);
 }
 
@@ -160,6 +209,7 @@
 }
 
 Value timeOfDayFromXmp(const XmpProperty& property) {
+    // A bare "030405" gives nothing: a time needs a 'T' or a date before it.
     return textValue(timeText(property.values.front()));
 }
 
